The collapsed tunnel works out where its ends lie separately for the handles, for the portals and for the drawing, and the results disagree when the length is odd. At a length of 1741 the exit portal and its handle lie at 870, while the chute is drawn to 871. Handles, portals and drawing should share the same ends at any length in the allowed range, with the portals and handles staying where they are. The tunnel's measurements should also be stated once by name rather than repeated as bare numbers. Converted legacy lengths and even-length drawings must not change.

The tunnel has one stored length, in tenths of an inch, and its picture is centred on the origin along the x axis. Three routines turn that length into positions. `GetHandle` multiplies by -1 or 1 and halves, `UpdateGeometry` halves and negates, and `Draw` starts from `b = (600 - L) / 2`, steps back 300 to `c`, and then reaches `end` as `L + b - 300`. They are meant to describe the same two ends, but nothing in the code ties them together.

For an even length they do agree. At 1740, `Draw` gets -570 for `b`, -870 for `c` and 870 for `end`, and the portals go to -870 and 870. At 1741 the integer division truncates: `b` is -1141 / 2, which is -570, `c` is again -870, but `end` is 1741 - 570 - 300, which is 871. `UpdateGeometry` puts the exit at 1741 / 2, which is 870. The chute is therefore drawn one unit past the exit portal and past the handle, while the barrel end matches exactly.

One unit is only a tenth of an inch, so this is a small error on screen. Still, the comment in `Draw` says that the drawing reaches from the entry to the exit, and for odd lengths that is not so. Odd lengths are also ordinary input. The legacy conversion always yields a multiple of 10, but a length typed in centimetres probably does not: 175 cm is about 689 tenths of an inch. At 689 the drawing runs from -344 to 345 and the exit lies at 344.

The cause is that `end` is derived from the full length while the other ends come from half of it. I could patch that one expression, for instance by setting `end` to `-c`, and the mismatch would be gone. But there would still be three derivations of the same ends, and the next change to the geometry could separate them again. The better step is one routine that takes the length and returns the entry, the seam between barrel and chute, and the exit, and to have the handles, the portals and the drawing all read from it.

That routine halves the length once. The entry is minus the half, the exit is the half, and the seam is the barrel length minus the half. At 1740 this gives -870, -570 and 870, the same as now. At 1741 it gives -870, -570 and 870 again, so only the drawn chute end moves, from 871 to 870. At 689 it gives -344, -44 and 344. The drawn tunnel is then one unit shorter than an odd length, which is what the portals and handles already imply.

The opposite choice would be to keep the full length in the drawing and move the exit portal out to 871. I reject it because the portals are probably what dog paths attach to, so moving them could shift paths on existing courses. It would also put the exit farther from the origin than the entry. The tunnel's class describes a shape that is mirrored by a 180-degree turn, so ends that lie symmetrically about the origin are the safer rule. Correcting the drawing touches the least.

The seam needs its own check, because `300 - L / 2` and `(600 - L) / 2` truncate differently in principle. When 600 - L is negative or zero, both round towards the origin side in the same way: at 601 both give 0, and at 1741 both give -570. The two forms could differ only for an odd length below 600, and `ClampLength` has 600 as its lower bound. The class's initial length of 500 is even, so it gives 50 for the seam either way.

`GetHandle` can then pick an end directly. `WrapHandleIndex` with a count of 2 yields 0 or 1, so index 0 selects the entry and index 1 the exit. The present expression computes -1741 / 2 for index 0, and C++ truncates that towards zero to -870, which equals the negated half. Handle positions therefore stay the same for odd lengths as well as even ones.

The bare numbers have the same weakness as the ends. The barrel's 300 occurs inside the 600 in `Draw`, in the two subtractions there, and again in `LoadLegacy`. The half widths 120 and 240 are spelled out at every corner. I want named constants for the length range, the barrel length and the two half widths. The curve control points at `b - 260` and `b - 340` are really 40 to either side of the barrel's open end, so writing them relative to the entry shows the intent. The curves still bow out 30, which is three quarters of 40.

`LoadLegacy` adds 300 to ten times the inches, and that 300 is most likely the barrel, since the class documents its length as the whole length with the barrel included. With the barrel constant, the conditional becomes a plain clamp of the inches to 60 through 180. The results must stay exactly the same because old course files depend on them: 96 still gives 1260, 59 and anything lower still give 900, and 181 or more still give 2100.

All of this fits in an unnamed namespace in the source file, so the class declaration stays as it is. I leave the order of the path operations alone, because the fill, the stroke and the measured bounds probably depend on it. The bounds of an odd-length tunnel can shrink by one unit at the chute end, and that follows directly from the correction.

A test should set the length to 1741, refresh the geometry, and check that the handles and portals lie at -870 and 870 and that the drawn outline reaches 870 rather than 871. The same checks at 1740 pin the even case. The range limits 600 and 2400 are worth drawing as well, since at 600 the seam falls exactly on the origin. For the legacy reader, inputs of 59, 60, 96, 180 and 181 should give 900, 900, 1260, 2100 and 2100.

@@ -14,6 +14,31 @@
 #include "model/fixed_obstacle.h"
 #include "model/shape_type.h"
 
+namespace {
+
+// The tunnel's measurements, in tenths of an inch. The length range is the dialog's: 60 to 240
+// inches.
+constexpr int32_t kMinLength = 600;
+constexpr int32_t kMaxLength = 2400;
+constexpr int32_t kBarrelLength = 300;
+constexpr int32_t kBarrelHalfWidth = 120;
+constexpr int32_t kChuteHalfWidth = 240;
+
+// Where the parts of a tunnel lie on the x axis.
+struct CTunnelEnds {
+  int32_t entry;  // the barrel's opening
+  int32_t seam;   // where the chute joins the barrel
+  int32_t exit;   // the chute's wide end
+};
+
+// The length is halved once, so that entry and exit mirror each other for odd lengths too.
+CTunnelEnds GetTunnelEnds(int32_t length) {
+  const int32_t half = length / 2;
+  return {-half, kBarrelLength - half, half};
+}
+
+}  // namespace
+
 void CCollapsedTunnel::RegisterType() {
   static CPlainShapeType<CCollapsedTunnel> type(50, 2450, "CollapsedTunnel", true);
 }
@@ -25,9 +50,9 @@
 int32_t CCollapsedTunnel::GetHandleCount() { return 2; }
 
 CPoint CCollapsedTunnel::GetHandle(int32_t index) {
-  // The wrapped index 0 or 1 becomes the factor -1 or 1, so a length of 1740 gives handles at -870
-  // and 870, where UpdateGeometry also puts the portals.
-  return CPoint((2 * WrapHandleIndex(index, 2) - 1) * length / 2, 0);
+  // Handle 0 lies at the entry and handle 1 at the exit, where UpdateGeometry puts the portals.
+  const CTunnelEnds ends = GetTunnelEnds(length);
+  return CPoint(WrapHandleIndex(index, 2) == 0 ? ends.entry : ends.exit, 0);
 }
 
 std::wstring CCollapsedTunnel::GetDescription() {
@@ -37,17 +62,16 @@
 }
 
 void CCollapsedTunnel::ClampLength() {
-  // The dialog's range: 60 to 240 inches.
-  length = std::clamp(length, 600, 2400);
+  length = std::clamp(length, kMinLength, kMaxLength);
 }
 
 void CCollapsedTunnel::LoadLegacy(const std::wstring& typeName, std::istream& line) {
   (void)typeName;
   int32_t inches = 96;
   ReadLegacyNumber(line, inches);
-  // An input of 96 becomes 1260. Values under 60 give 900, as 60 does, and those over 180 give
-  // 2100, so the result already lies within ClampLength's range.
-  length = inches >= 60 ? std::min(inches, 180) * 10 + 300 : 900;
+  // The number is taken as the chute's length without the barrel, 60 to 180 inches: 96 becomes
+  // 1260, and the result, 900 to 2100, already lies within ClampLength's range.
+  length = std::clamp(inches, 60, 180) * 10 + kBarrelLength;
 }
 
 void CCollapsedTunnel::Serialize(CSerial& serial) {
@@ -71,8 +95,9 @@
 }
 
 void CCollapsedTunnel::UpdateGeometry() {
-  PlacePortal(exit, length / 2, 0, 0);
-  PlacePortal(entry, -(length / 2), 0, 0);
+  const CTunnelEnds ends = GetTunnelEnds(length);
+  PlacePortal(exit, ends.exit, 0, 0);
+  PlacePortal(entry, ends.entry, 0, 0);
 }
 
 CAngle CCollapsedTunnel::GetMirrorTurn() {
@@ -82,30 +107,27 @@
 }
 
 void CCollapsedTunnel::Draw(CGraphics& graphics) {
-  // The barrel runs from c to b, 300 long; the chute widens from b to the end.
-  const int32_t L = length;
-  // For a length of 1740, b is -570, c is -870 and end is 870, so the drawing reaches from the
-  // entry to the exit.
-  const int32_t b = (600 - L) / 2;
-  const int32_t c = b - 300;
-  const int32_t end = L + b - 300;
+  // The barrel runs from the entry to the seam; the chute widens from the seam to the exit.
+  const CTunnelEnds ends = GetTunnelEnds(length);
   graphics.BeginPath(true, true);
-  graphics.MoveTo(c, 120);
-  graphics.LineTo(b, 120);
-  graphics.LineTo(end, 240);
-  graphics.LineTo(end, -240);
-  graphics.LineTo(b, -120);
-  graphics.LineTo(c, -120);
+  graphics.MoveTo(ends.entry, kBarrelHalfWidth);
+  graphics.LineTo(ends.seam, kBarrelHalfWidth);
+  graphics.LineTo(ends.exit, kChuteHalfWidth);
+  graphics.LineTo(ends.exit, -kChuteHalfWidth);
+  graphics.LineTo(ends.seam, -kBarrelHalfWidth);
+  graphics.LineTo(ends.entry, -kBarrelHalfWidth);
   graphics.EndPath();
 
   graphics.fillColor = GetLineColor();
   graphics.BeginPath(true, true);
-  graphics.MoveTo(c, 120);
-  // The two curves bow out 30 to either side of c and form the barrel's opening, filled in the
-  // line colour.
-  graphics.CurveTo(b - 260, 120, b - 260, -120, c, -120);
-  graphics.CurveTo(b - 340, -120, b - 340, 120, c, 120);
+  graphics.MoveTo(ends.entry, kBarrelHalfWidth);
+  // With control points 40 off the entry, the two curves bow out 30 to either side of it and form
+  // the barrel's opening, filled in the line colour.
+  graphics.CurveTo(ends.entry + 40, kBarrelHalfWidth, ends.entry + 40, -kBarrelHalfWidth,
+                   ends.entry, -kBarrelHalfWidth);
+  graphics.CurveTo(ends.entry - 40, -kBarrelHalfWidth, ends.entry - 40, kBarrelHalfWidth,
+                   ends.entry, kBarrelHalfWidth);
   graphics.EndPath();
 
-  StrokeLines(graphics, {{b, 120, b, -120}});
+  StrokeLines(graphics, {{ends.seam, kBarrelHalfWidth, ends.seam, -kBarrelHalfWidth}});
 }
